On Windows, `NameCollator` accepts a locale name such as `de_DE@collation=phonebook` but ignores everything after the `@`. A user who asks for German phone book order or traditional Spanish order silently gets the locale's ordinary order, and `colNumeric=yes`, which should put `track2` before `track10`, has no effect either. Please honour these two ICU options in a named locale, using the matching Windows sort order where the system has one for that locale and the locale's ordinary order where it does not. Names without these options must keep sorting as they do now.

The options disappear at the start of `windowsLocaleName`. It cuts the name at the first `.` or `@`, so an encoding such as `.UTF-8` and a modifier such as `@collation=phonebook` are treated alike. Dropping the encoding is right, because it says nothing about order. Dropping the modifier loses the part of the name that chooses the order. The sort key call cannot make up for that, because `mapInto` passes a fixed `LCMAP_SORTKEY | NORM_IGNORECASE`.

Take `de_DE.UTF-8@collation=phonebook;colNumeric=yes`. Today the name is cut to `de_DE`, the underscore becomes a hyphen, and the engine works with `de-DE` and the two fixed flags. That is the same result as for plain `de_DE`, so nothing tells the user that both options were ignored. Under the new lines the locale becomes `de-DE_phoneb`, provided Windows accepts that name, and the flags also hold `SORT_DIGITSASNUMBERS`.

I use the ICU spelling because the class uses ICU on POSIX, and ICU reads the same `collation` and `colNumeric` keywords from a locale name. The POSIX side probably hands the name on to ICU, but that still has to be checked before anyone promises identical behaviour on both systems. The alternative is to expect Windows' own names, such as `de-DE_phoneb`, from the caller. That would make a setting specific to one platform, and it would clash with the loop that turns each `_` into `-`.

Windows expresses an alternative sort order as a suffix on the locale name, so a small table from ICU collation values to suffixes is enough. It covers `phonebook`, `traditional`, `stroke`, `unihan` and `zhuyin`, which have close Windows counterparts. I do not build the suffix from the ICU word, because the two vocabularies differ: `unihan` corresponds to `_radstr`, and `zhuyin` to `_pronun`. Numeric order is different in kind. It is a flag of `LCMapStringEx` and not part of the locale name, so it belongs in the engine beside the locale. The flags therefore become a member that starts with today's value, and the constructor adds to it.

Not every pair of locale and order exists, so the suffixed name goes through `IsValidLocaleName` before it is used, just as the plain name does. If Windows rejects `fr-FR_phoneb`, the function returns `fr-FR`. Losing the whole locale and falling back to the user's default would be a worse answer than losing the special order. A name with a language but no region, such as `de@collation=phonebook`, probably ends in the same fallback, since the Windows sort names I know of carry a region.

When the plain name is empty or unknown to Windows, the function returns the empty string before it looks at the table, and the engine uses the user's default as it does now. Appending a suffix to an empty string would only produce a meaningless name. The numeric option does not depend on the locale, so `@colNumeric=yes` on its own gives the user's default locale with numeric digits.

Parsing has to leave older modifiers alone. `es_ES@euro` has an item without `=`, so it matches neither option and the result is still `es-ES` with the two original flags. A collation value that is missing from the table also leaves the plain locale in place. Items are separated by `;` and may come in either order. Option names and values are compared exactly, so `colNumeric=yes` has to be written that way. I prefer this to guessing at loose spellings, and `colNumeric=no` naturally means today's behaviour.

`SORT_DIGITSASNUMBERS` needs Windows 7 or later, and the SDK headers define it only for such a target. The build probably targets that already, but it is worth confirming. With the flag set, names that differ only in leading zeros, such as `track2` and `track02`, may get equal or nearly equal keys. The folder list orders rows through `sortKey`, so how it breaks ties should be checked before numeric order is offered there.

Tests should pin down that `track2` sorts before `track10` with `en_US@colNumeric=yes` and after it with `en_US`. For the phone book order, `Ärger` should sort before `Afrika` with `de_DE@collation=phonebook`, because `Ä` counts as `Ae` there, and after it with `de_DE`, where `Ä` sorts with `A`. A further test should compare keys from `es_ES@euro` and `es_ES` and expect them to be equal. The combined name with `.UTF-8` and both options is also worth a case, since it exercises the cut and the parsing together.

@@ -9,10 +9,43 @@
 
 namespace {
 
+// A sort order other than a locale's usual one: ICU's value for it in "collation=", and
+// what Windows appends to the locale's name.
+struct SortOrder {
+    std::string_view collation;
+    const wchar_t* suffix;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"phonebook", L"_phoneb"},
+    {"traditional", L"_tradnl"},
+    {"stroke", L"_stroke"},
+    {"unihan", L"_radstr"},
+    {"zhuyin", L"_pronun"},
+};
+
+// The value of an option in a name written as ICU does, "de_DE@collation=phonebook;colNumeric=yes";
+// empty when the name does not give it.
+std::string_view localeOption(std::string_view name, std::string_view option)
+{
+    std::size_t mark = name.find('@');
+    while (mark != std::string_view::npos) {
+        name.remove_prefix(mark + 1);
+        mark = name.find(';');
+        const std::string_view item = name.substr(0, mark);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos && item.substr(0, equals) == option)
+            return item.substr(equals + 1);
+    }
+    return {};
+}
+
 // "es_ES", "es_ES.UTF-8" and "es-ES" all name the locale Windows calls "es-ES"; an empty
-// name or one Windows does not know stands for the user's default.
+// name or one Windows does not know stands for the user's default. A "collation" option
+// picks another sort order of the locale, where Windows has it.
 std::wstring windowsLocaleName(std::string_view name)
 {
+    const std::string_view collation = localeOption(name, "collation");
     name = name.substr(0, name.find_first_of(".@"));
     std::wstring wide = toWide(name);
     for (wchar_t& c : wide) {
@@ -21,6 +54,15 @@
     }
     if (!wide.empty() && !IsValidLocaleName(wide.c_str()))
         wide.clear();
+    if (wide.empty())
+        return wide;
+    for (const SortOrder& order : kSortOrders) {
+        if (order.collation != collation)
+            continue;
+        const std::wstring sorted = wide + order.suffix;
+        if (IsValidLocaleName(sorted.c_str()))
+            return sorted;
+    }
     return wide;
 }
 
@@ -28,6 +70,7 @@
 
 struct NameCollator::Engine {
     std::wstring locale; // empty: the user's default
+    DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
     std::wstring text;
     std::string key;
 
@@ -36,7 +79,7 @@
     // The sort key's size in bytes, its closing zero included; 0 on failure.
     int mapInto(std::string& into) const
     {
-        return LCMapStringEx(localeName(), LCMAP_SORTKEY | NORM_IGNORECASE, text.data(), static_cast<int>(text.size()),
+        return LCMapStringEx(localeName(), flags, text.data(), static_cast<int>(text.size()),
                              reinterpret_cast<LPWSTR>(into.data()), static_cast<int>(into.size()), nullptr, nullptr, 0);
     }
 };
@@ -50,6 +93,8 @@
     : m_engine(std::make_unique<Engine>())
 {
     m_engine->locale = windowsLocaleName(localeName);
+    if (localeOption(localeName, "colNumeric") == "yes")
+        m_engine->flags |= SORT_DIGITSASNUMBERS;
     m_engine->key.resize(256);
 }
 
